The notification log is unreliable when it reports paths. If the installed function that turns a path into text throws, the line for that notification is lost, and nothing in the log says so. Path changes can also be misleading: an additional path reads as "X is now X", a removed path reads as if the object had moved, and a change that names no object begins with a blank. A line should still identify the item and give the reason when formatting fails, and path changes should say what really happened, because people read this log to find problems.

`textOf(const Path&)` passes the path to `PathString::string` and converts the result. That function is replaceable through `PathString::setStringFn`, so a host can install one that throws. Nothing in `textOf` catches the exception, so the text under construction is abandoned. `Subject` swallows exceptions derived from `std::exception` after writing them to the diagnostic log, so the program carries on while this view shows no trace of the notification. If the exception comes in the middle of a composite, the remaining operations are probably lost as well, since they are visited within the same call.

The second problem is in the `PathChanged` case. It looks only at whether `op.item` is set, and ignores `op.subOpType`. This works for a rename or a reparent, where `op.path` is the former path and the item has the new one. It does not work for `ObjectPathAdd`, because its `changedPath()` is the additional path, which is also the path of its item. It does not work for `ObjectPathRemove` either: that notification has no item, so the line claims another path, although the object has merely lost one of several.

For an additional path `/b/cube`, the present code yields "/b/cube is now /b/cube", which tells the reader nothing. The new code yields "an object got the additional path /b/cube". If that path is removed again, the present line is "/b/cube has another path", and the new one is "an object lost the path /b/cube". A plain `ObjectPathChange` has neither path nor item, so today its line is " has another path" with nothing in front. It becomes "an object has another path".

I put the error handling into `textOf(const Path&)` and not around the whole notification. A handler further out would know that something failed, but it would have lost the kind of change and the other parts of the line. Here the caller still gets a string and completes its sentence as usual. The fallback is `Path::string()`, which joins the segments' texts without a separator and does not go through the replaceable function. Its result does not parse back, but it is enough for a person to recognise the item.

As an example, take the path `/world/a,:b:c` and a function that throws with the message "no separator" followed by a line break and "for run-time 3". Today an added item at that path produces no line. Afterwards the line is "added /world/a:b:c (not formatted: no separator for run-time 3)". I call `simplified()` on the message because a line break in it would split one entry into several, and the view is limited by its number of lines. When a rename fails to format both paths, the reason appears twice, which I accept because each path then stands with its own explanation.

I catch `std::exception` only, which matches what `Subject` treats as a recoverable observer error. Anything else passes through as it does now, and so does an exception from `Path::string()` itself. For the path changes, a small function that switches on `op.subOpType` is easier to read than more nested conditionals inside `textOf(const Op&)`. An unknown sub-operation falls through to the general wording, so a new kind still gets a line.

The wording for renames and reparents stays "%1 is now %2", and a change without an item but with a path still reads "%1 has another path" unless its sub-operation says that a path was added or removed. An item that is present takes precedence over the check for an empty path, because its new path is the most useful information. The strings still go through `QObject::tr`, so the new ones need translations wherever the existing ones have them.

A test should install a throwing function with `setStringFn`, send an `ObjectAdd`, process events, and expect one line with the unformatted path and the reason; it must restore the function afterwards. A message with a line break should still give a single line. Further cases should send `ObjectPathAdd`, `ObjectPathRemove` and a plain `ObjectPathChange` and compare the complete lines. One `ObjectRename` and one `ObjectReparent` should pin the wording that stays.

@@ -2,12 +2,14 @@
  * Turns what the scene, attributes and 3d objects notify into lines of a read-only text view.
  * SceneLog registers one Writer with all three; Writer makes text of each notification, queues the
  * lines and shows them from a single-shot timer, so a burst of notifications makes a single
- * append. Queue and widget both hold at most kMaxLines lines.
+ * append. Queue and widget both hold at most kMaxLines lines. A path that PathString fails to write
+ * does not cost its line: the line shows the path unformatted, with the reason.
  */
 #include "sceneLog.h"
 
 #include <QScrollBar>
 #include <QTimer>
+#include <exception>
 #include <utility>
 
 #include "kiv/attributeNotification.h"
@@ -29,9 +31,38 @@
 // Queue and widget share it, so a flushed queue never holds more than the widget keeps.
 constexpr int kMaxLines = 1000;
 
+/// The text of `path`. The function that makes it can be replaced and may throw; the text then
+/// names the item by its segments without a separator, and says why.
 QString textOf(const Path& path)
 {
-    return QString::fromStdString(PathString::string(path));
+    try {
+        return QString::fromStdString(PathString::string(path));
+    } catch (const std::exception& error) {
+        // Simplified, since a line break in the message would split the line of the log.
+        return QObject::tr("%1 (not formatted: %2)")
+            .arg(QString::fromStdString(path.string()),
+                 QString::fromUtf8(error.what()).simplified());
+    }
+}
+
+/// Tells a path change by its kind: only a rename or a reparent has a former and a new path.
+QString textOfPathChange(const Op& op)
+{
+    switch (op.subOpType) {
+    case ObjectPathChange::PathAdded:
+        // The item has this same path, so "is now" would name it twice.
+        return QObject::tr("an object got the additional path %1").arg(textOf(op.path));
+    case ObjectPathChange::PathRemoved:
+        return QObject::tr("an object lost the path %1").arg(textOf(op.path));
+    default:
+        break;
+    }
+    // With the item its new path is named; without, only the old one, if that is known.
+    if (op.item) {
+        return QObject::tr("%1 is now %2").arg(textOf(op.path), textOf(op.item->path()));
+    }
+    return op.path.empty() ? QObject::tr("an object has another path")
+                           : QObject::tr("%1 has another path").arg(textOf(op.path));
 }
 
 QString textOf(const Op& op)
@@ -42,9 +73,7 @@
     case SceneChanged::Deleted:
         return QObject::tr("deleted %1").arg(textOf(op.path));
     case SceneChanged::PathChanged:
-        // With the item its new path is named; without, only the old one.
-        return op.item ? QObject::tr("%1 is now %2").arg(textOf(op.path), textOf(op.item->path()))
-                       : QObject::tr("%1 has another path").arg(textOf(op.path));
+        return textOfPathChange(op);
     default:
         return QObject::tr("changed under %1").arg(textOf(op.path));
     }
